The settings text tests leave much of the format unchecked. Nothing pins how a section name, a key and a value are each escaped. The random test throws away what Parse returns, so damage to a key it never looks up by name, or a stray extra entry, would go unnoticed. Users edit this file by hand, and saving one setting must not harm their other lines. The tests should pin the escaping rules for each role, show that random text survives escaping in every role, and confirm that a write leaves all other entries as they were, in order.

The random test builds a text, writes one value with WithValue and reads it back with Lookup. It then loops over pairs from `names` and checks that Lookup gives the same answer before and after for every pair except the one written. The last thing each round does is call Parse(edited) and drop the result, so Parse is only shown to return without crashing.

The gap comes from asking by name. The alphabet also holds characters such as `n`, `0` and `1`, so random texts can contain keys that are probably not in `names`, and the loop does not ask about those. Lookup also stops at the first line for a key, so a superfluous second line for the key just written would be invisible to it. Both are the kind of damage a user would notice in a file they also edit by hand.

Take the text "[s]\nn=1\nk=0\n" with "1" written to k in s. If WithValue lost the line n=1, the present checks would still see k as "1", and any listed pair would read as before, provided n is not listed. Parse(edited) would return one entry instead of two, and nobody would look. Comparing whole entry lists catches this: Parse gives (s, n, 1) and (s, k, 0) before, and should give (s, n, 1) and (s, k, 1) after. Once the k entry is set aside on both sides, the single n entry must match exactly.

So I compare the two Parse results. A small helper, FirstEntry, finds the index of the first entry for a section and key using SameName, the comparison the loop already uses, and returns the size of the list when there is none. In the result, the written entry must exist and hold the value. If the key was already in the text, its entry must sit at the same index in both lists, and I remove it from both. If it was absent, I remove it only from the new list. What remains must have equal length and equal section, key and value at every index. That covers replacement and insertion alike without recomputing where a new line belongs.

I considered comparing raw bytes instead, since WithValue promises to keep every other byte. For random texts that would mean repeating the placement and line-end rules inside the test, which comes close to writing WithValue twice. Comparing decoded entries uses only the documented contract. I keep the Lookup loop as it is, because it checks the reader callers use, and the entry comparison stands beside it.

The second gap is escaping. Encode takes a Role, and the rules differ: a section name must escape a closing bracket, a key must escape an equals sign and certain leading characters, and a value needs neither. A direct test makes the difference plain with one input. "[a=b]" should become "[a=b\]" as a section, "\[a\=b]" as a key, and stay "[a=b]" as a value. The key "#a;b" becomes "\#a;b", because only the leading character could make the line a comment.

Some rules hold for every role, so I loop over all three: "11" and the UTF-8 bytes of an accented letter stay plain, while outer spaces, a backslash, a newline and a control byte are escaped. The opposite direction matters too, since a person may write escapes that Encode would not. Decode should drop unescaped blanks at the ends, read \q as q, and understand \t and \0. NameMatches should ignore case and surrounding blanks in the escaped form, yet not let "k" match a wanted name that ends in a space. I avoid expecting anything the format description leaves open, such as the letter case of hex digits or whether a tab inside a value is escaped.

Fixed examples cannot cover odd combinations, so the random test also encodes its value in every role. The result must hold no newline, must decode to the same bytes, and must match the original through NameMatches. Today the random value only passes through the value role. Reusing it needs no new draw from `random`, so the sequence of texts, sections and keys stays the same for the fixed seed.

Entry has no equality operator in its declaration, so I compare its three fields one by one, which also gives a failure that names the field. A SCOPED_TRACE carries both texts for the whole block instead of repeating them on each assertion. The test now names std::vector, std::string_view and std::ptrdiff_t directly, so it includes their headers itself. All of this relies on behaviour the interface already documents, so the settings code should need no change.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "settings/IniParse.h"
 #include "settings/SettingsStore.h"
@@ -10,6 +13,17 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The index of the first entry for `key` in `section`; entries.size() when there is none.
+std::size_t FirstEntry(const std::vector<Entry>& entries, std::string_view section,
+                       std::string_view key) {
+    std::size_t i = 0;
+    while (i < entries.size() &&
+           !(SameName(entries[i].section, section) && SameName(entries[i].key, key))) {
+        ++i;
+    }
+    return i;
+}
 
 TEST(IniText, EditingKeepsEveryOtherByteAndTheLinesOwnSpellingAndRepeatsActAsOne) {
     const std::string text =
@@ -46,6 +60,22 @@
               "[Music]\nMidi1=0\nMidi2=1\n[Settings]\nA=1\n[music]\nSoundOn=True\nMidi1=1\n");
 }
 
+TEST(IniText, EachRoleEscapesWhatItsPlainFormCannotHold) {
+    EXPECT_EQ(Encode("[a=b]", Role::kSection), "[a=b\\]");
+    EXPECT_EQ(Encode("[a=b]", Role::kKey), "\\[a\\=b]");
+    EXPECT_EQ(Encode("[a=b]", Role::kValue), "[a=b]");
+    EXPECT_EQ(Encode("#a;b", Role::kKey), "\\#a;b");
+    for (const Role role : {Role::kSection, Role::kKey, Role::kValue}) {
+        EXPECT_EQ(Encode("11", role), "11");
+        EXPECT_EQ(Encode("\xc3\xa9", role), "\xc3\xa9");
+        EXPECT_EQ(Encode(" a\\b\n\x01 ", role), "\\ a\\\\b\\n\\x01\\ ");
+    }
+    // A hand editor may escape more than Encode does, and put blanks around a name or value.
+    EXPECT_EQ(Decode("  a \\q\\t\\0 "), "a q\t\0"s);
+    EXPECT_TRUE(NameMatches(" Wind\\=speed ", "wind=SPEED"));
+    EXPECT_FALSE(NameMatches("k ", "k "));
+}
+
 TEST(IniText, EditsOfRandomTextsReadBackAndDisturbNoOtherKey) {
     // Texts and values made mostly of the characters that matter to the format (escapes
     // included), and names that collide by case, by blanks and by escaping.
@@ -61,6 +91,13 @@
         const std::string& section = names[pick(std::size(names))];
         const std::string& key = names[1 + pick(std::size(names) - 1)];
 
+        for (const Role role : {Role::kSection, Role::kKey, Role::kValue}) {
+            const std::string raw = Encode(value, role);
+            ASSERT_EQ(raw.find('\n'), std::string::npos) << "raw: " << raw;
+            ASSERT_EQ(Decode(raw), value) << "raw: " << raw;
+            ASSERT_TRUE(NameMatches(raw, value)) << "raw: " << raw;
+        }
+
         const std::string edited = WithValue(text, section, key, value);
         ASSERT_EQ(Lookup(edited, section, key), value) << "text: " << text;
         for (const std::string& s2 : names) {
@@ -70,7 +107,26 @@
                     << "text: " << text << " edited: " << edited;
             }
         }
-        Parse(edited);
+        // The texts hold keys outside `names` too: apart from the entry written, both texts must
+        // have the same entries in the same order.
+        SCOPED_TRACE("text: " + text + " edited: " + edited);
+        std::vector<Entry> before = Parse(text);
+        std::vector<Entry> after = Parse(edited);
+        const std::size_t was = FirstEntry(before, section, key);
+        const std::size_t now = FirstEntry(after, section, key);
+        ASSERT_LT(now, after.size());
+        ASSERT_EQ(after[now].value, value);
+        after.erase(after.begin() + static_cast<std::ptrdiff_t>(now));
+        if (was < before.size()) {
+            ASSERT_EQ(now, was);
+            before.erase(before.begin() + static_cast<std::ptrdiff_t>(was));
+        }
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            ASSERT_EQ(after[i].section, before[i].section);
+            ASSERT_EQ(after[i].key, before[i].key);
+            ASSERT_EQ(after[i].value, before[i].value);
+        }
     }
 }
 
